The check that compares every open window with a freshly opened one makes a new document window for each window it checks, even when two of them show the same table with the same current cell. That work is repeated throughout the table of edits and slows the test. Such windows should cost only one fresh window, with every open window still checked.

ExpectEveryWindowFresh loops over Windows(), and for each window it runs Command(opens), delivers the posted events, walks the new window down tablePaths_[window] and clicks the matching cell. It then reads both texts and closes the fresh window. Building and laying out a whole document window is probably the most expensive thing the check does. The result depends on four inputs for a given state of the job: the command that opens the window, the path of rows to its table, and the current column and row of its grid. When two windows agree on all four, the second fresh window repeats the first one's steps exactly and gives the same text.

I keep the text of each fresh window in a map local to the call, keyed by those four values. A window whose key is already there is compared with the stored text and the loop moves on. I considered keeping the fresh window itself open and clicking it to another cell for the next window, which would save more. However, the reference would then carry a history of earlier clicks, and a second click on the same cell could behave differently from the first. Reusing the text only for an identical key keeps the reference a window that is really opened afresh.

Take three estimate windows: the first and third have the path {0} and stand on column 1, row 1, while the second is on the root with an empty path. Today this opens three fresh windows. With the map it opens two, and the third window is compared with the text stored for the first. If the third stands on row 2 instead, its key differs and it still gets its own fresh window, because the figures panel follows the row.

The map must not outlive the call, since the job differs between the check after the edit and the one after undo. The grid has to be looked up before the fresh window is opened, because its column and row are part of the key. Each open window still gets its own EXPECT_EQ with the same message, so a stale window is reported under its own title as before. The existing cases already exercise both outcomes of the lookup, probably most often in those that leave the sheet windows' current cells alone, so I see no need for a new case.

@@ -31,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BillingSheet.h"
@@ -251,12 +252,23 @@
     void ExpectEveryWindowFresh(const char* when)
     {
         QMdiSubWindow* active = form_->MdiArea()->activeSubWindow();
+        // What the fresh windows showed, by opening command, table, column
+        // and row: windows alike in all of these share one fresh window.
+        using Place = std::tuple<CommandId, std::vector<int>, int, int>;
+        std::map<Place, std::string> freshTexts;
         for (QWidget* window : Windows()) {
             auto* shown = dynamic_cast<TBaseFormInterface*>(window);
             ASSERT_NE(shown, nullptr);
             const CommandId opens = shown->Kind() == DocumentWindowKind::Estimate  ? CommandId::NewEstimateWindow
                                     : shown->Kind() == DocumentWindowKind::Billing ? CommandId::NewBillingWindow
                                                                                    : CommandId::NewMonthlyWindow;
+            const TVRGrid* grid = GridOf(window);
+            const Place place{opens, tablePaths_[window], grid->Col(), grid->Row()};
+            if (const auto known = freshTexts.find(place); known != freshTexts.end()) {
+                EXPECT_EQ(test::WindowTexts(window), known->second)
+                    << when << ": window " << window->windowTitle().toStdString();
+                continue;
+            }
             Command(opens);
             test::DeliverPosted();
             QMdiSubWindow* fresh = form_->MdiArea()->activeSubWindow();
@@ -266,11 +278,11 @@
             tablePaths_.erase(fresh->widget());
             // The fresh window's figures panel on the row the window's own
             // stands on.
-            const TVRGrid* grid = GridOf(window);
             if (grid->Row() >= grid->FixedRows())
                 ClickCell(fresh->widget(), std::max(grid->Col(), GridOf(fresh->widget())->LeftCol()),
                           grid->Row() - grid->FixedRows());
-            EXPECT_EQ(test::WindowTexts(window), test::WindowTexts(fresh->widget()))
+            const std::string& freshText = freshTexts[place] = test::WindowTexts(fresh->widget());
+            EXPECT_EQ(test::WindowTexts(window), freshText)
                 << when << ": window " << window->windowTitle().toStdString();
             fresh->close();
             delete fresh;
